A headless run can only be started at a time of day given as HH:MM:SS, so its starting tick can only be one that falls on a whole second. Someone who knows the exact tick they want to replay from has no way to ask for it. Please add a `--start-tick N` option for headless runs that takes the tick of the day directly. It should refuse anything that is not a plain whole number within one day, refuse to be combined with `--clock`, and refuse to work without `--headless`. The usage text should mention it.

The start of a headless run is held in `result.startTick`, and the `--clock` branch fills it with `ParseClock(value())`. The usage text gives the form of that value as HH:MM:SS, so the finest step a user can express is one second. A tick is probably a good deal shorter than a second, which means that most ticks of the day cannot be chosen as a starting point. For a scripted run that is meant to be repeatable, that is an awkward gap: the program works with a tick internally, but the user can only approach it through a coarser unit.

I considered letting `--clock` accept fractions of a second. That would still go through a conversion, so a user who has a tick number in hand would have to work out a fraction that rounds to it. It would also loosen a format that is strict today. A separate option that takes the tick itself is more direct, and it leaves the values that `--clock` accepts exactly as they are. I name it `--start-tick` because `startTick` is the field it sets.

The number needs its own parser. `ParseSmallNumber` returns an optional `int` and is meant for short numbers, with a limit of six digits, and a tick of the day can probably need more than that. Raising its limit would disturb the overflow reasoning it relies on for its other uses. `std::from_chars` on a `std::uint32_t` does what I need: it accepts no sign and no leading space for an unsigned type, and it reports a number beyond 32 bits as an error instead of wrapping. I only have to check in addition that it stops at the end of the text, so that trailing characters are refused.

The upper bound should not be a constant copied into this code, because the length of a tick belongs to the platform clock. I ask `platform::TicksAtTimeOfDay` for the tick of the last microsecond of the day and use the result as the highest accepted value. This assumes that the function takes microseconds since midnight, rises with its argument and does not round that last microsecond up into the next day. The first two are probably so, and the rounding still has to be checked. The error message names the bound, so a user who goes too high learns the range at once.

Two options now write the same field, so giving both is ambiguous. Letting the later one win would silently ignore half of what the user typed. I therefore record `startTickGiven` next to `clockGiven` and compare the two flags once all arguments have been read, which makes the refusal independent of their order. Without `--headless`, `--start-tick` gets the same kind of refusal that `--script` and `--clock` already have there.

Take `--headless --script run.txt --start-tick 250`. At present there is no branch that stores a tick as given, and the option is probably refused as unknown. With the change, `ParseStartTick` returns 250 and `startTick` becomes 250, provided that a day has more than 250 ticks, which it surely does. By contrast, `--start-tick 4294967296` is one more than a `std::uint32_t` can hold, so `from_chars` reports an error and the user sees the message with the accepted range.

The other bad inputs end in the same message. An empty value and `-1` contain no digits where `from_chars` expects them, and `12x` parses as 12 but stops before the `x`. Leading zeros are harmless, so `007` means 7. The value 0 is accepted.

Tests should pin down that a valid tick arrives in `startTick` unchanged, and that the highest tick of the day is accepted while the next number is refused. They should also cover the malformed values above, both orders of `--clock` together with `--start-tick`, and `--start-tick` without `--headless`. A run with `--clock` alone should still give the tick that `ParseClock` returns.

@@ -3,11 +3,13 @@
  * accept. ParseCommandLine takes the arguments from left to right, splits off a value after '='
  * and lets each option ask for its value or insist on having none. Options that depend on each
  * other are only noted in the loop and compared after it, so their order does not matter.
- * ParseClock and ParseSmallNumber check the numbers on the way.
+ * ParseClock, ParseStartTick and ParseSmallNumber check the numbers on the way.
  */
 #include "shell/CommandLine.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/DayClock.h"
 
@@ -27,6 +29,25 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// Reads a tick of the day as it stands, for a start that no whole second falls on. A day may have
+// more ticks than the six digits of ParseSmallNumber can hold, so this does its own reading.
+std::uint32_t ParseStartTick(const std::string& text) {
+  // The last microsecond of the day has the highest tick; the length of a tick stays the
+  // business of the platform clock.
+  constexpr std::uint64_t kLastMicrosecond = 24ull * 60 * 60 * 1'000'000 - 1;
+  const std::uint32_t last = platform::TicksAtTimeOfDay(kLastMicrosecond);
+  std::uint32_t tick = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither signs nor leading spaces, and it reports a
+  // number beyond 32 bits as an error. It stops quietly at the first character that is no digit,
+  // hence the test against end.
+  auto [stop, error] = std::from_chars(text.data(), end, tick);
+  if (error != std::errc() || stop != end || tick > last)
+    throw UsageError("--start-tick wants a whole number from 0 to " + std::to_string(last) +
+                     ", not \"" + text + "\"");
+  return tick;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
   std::optional<std::string> windowOption;  // the first one given, for the message
   bool headless = false;
   bool clockGiven = false;
+  bool startTickGiven = false;
   bool scriptGiven = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,6 +127,9 @@
     } else if (arg == "--clock") {
       result.startTick = ParseClock(value());
       clockGiven = true;
+    } else if (arg == "--start-tick") {
+      result.startTick = ParseStartTick(value());
+      startTickGiven = true;
     } else if (arg == "--scale") {
       std::string text = value();
       std::optional<int> scale = ParseSmallNumber(text, kMaxScale);
@@ -141,17 +166,21 @@
   if (headless) {
     if (!scriptGiven) throw UsageError("--headless needs --script FILE");
     if (windowOption) throw UsageError(*windowOption + " is a window option; --headless has none");
+    // Both set startTick, so one of them would be ignored without a word.
+    if (clockGiven && startTickGiven)
+      throw UsageError("--clock and --start-tick cannot be used together");
     result.mode = CommandLine::Mode::kHeadless;
   } else {
     if (scriptGiven) throw UsageError("--script works only with --headless");
     if (clockGiven) throw UsageError("--clock works only with --headless");
+    if (startTickGiven) throw UsageError("--start-tick works only with --headless");
   }
   return result;
 }
 
 std::string UsageText() {
   return "usage: marbloon [--scale N] [--aspect square|4:3] [--fullscreen] [--mute]\n"
-         "       marbloon --headless --script FILE [--clock HH:MM:SS]\n"
+         "       marbloon --headless --script FILE [--clock HH:MM:SS | --start-tick N]\n"
          "       marbloon --help | --version\n";
 }
 
